In EveryKeySurvivesARestart, LevelRound and HighLevelRound both come back as 6 after the restart. The test would therefore still pass if their two keys were mixed up. The two rounds should be saved and restored with different values, so that such a mistake fails the test.

The test sets LevelRound to 6 and HighLevelRound to 4, then runs the save functions. SaveHighLevelRound raises the record to LevelRound, so both fields are stored as 6, and both checks after the restart expect 6. The raising is worth keeping, but it removes the difference between the two values. If Load read the two keys the wrong way round, or read one key for both fields, it would still produce 6 and 6, and both checks would pass.

Starting HighLevelRound above LevelRound, say at 9, looks simpler but does not work. SaveHighLevelRound writes nothing when the record is already higher, so 9 would never reach the store and could not come back. It would also drop the case where saving raises the record. I keep 6 and 4 for the first round of saves, then set LevelRound to 5 and call SaveLevelRound and SaveHighLevelRound again. The record is already higher at that point, so the second SaveHighLevelRound must leave it alone. This is also what happens in play when a player falls back to an earlier round.

After that, the store holds 5 for the round and 6 for the record. If Load swaps the two keys, LevelRound comes back as 6 and HighLevelRound as 5. The present checks see 6 and 6 in that situation and accept it, while the new ones reject both fields. If Load reads the record's key for both fields, HighLevelRound is still right at 6, but LevelRound is 6 instead of 5 and its check fails.

I also check the record before the restart, once in the field right after the first saves and once in the store under PlayerHighLevelRound after the second ones. A failure there points at saving, whereas a failure after the restart alone points at loading. The expected HighLevelRound after the restart stays 6. The expected LevelRound becomes 5, and the comment beside the starting values has to mention the later drop. PlayerData itself needs no change.

@@ -263,8 +263,8 @@
   PlayerData::Food = 2.25;
   PlayerData::FoodUnit = 1;
   PlayerData::LevelRound = 6;
-  // Deliberately below LevelRound: saving raises it to 6, and that is the value expected after the
-  // restart.
+  // Deliberately below LevelRound: saving raises it to 6. LevelRound drops to 5 after that save, so
+  // the two rounds are expected back with different values, 5 and 6.
   PlayerData::HighLevelRound = 4;
   PlayerData::Diamonds = 99;
   PlayerData::Level = 8;
@@ -294,6 +294,13 @@
                     &PlayerData::SaveTimeDailyQuest, &PlayerData::SaveTimeForSpeedUp, &PlayerData::SaveTimeForMoreCash,
                     &PlayerData::SaveNumberTurnSpin, &PlayerData::SaveDefaultLanguage})
     save();
+  // The record has just risen to 6. Falling back to round 5 must leave it there, in the field and
+  // in the store.
+  EXPECT_EQ(PlayerData::HighLevelRound, 6);
+  PlayerData::LevelRound = 5;
+  PlayerData::SaveLevelRound();
+  PlayerData::SaveHighLevelRound();
+  EXPECT_EQ(store->getInt("PlayerHighLevelRound"), 6);
   PlayerData::SaveSateWatchAdsForSpin(true);
   PlayerData::SaveTutorial(TutorialId::HowToSpin, true);
   PlayerData::SaveMissionValue(MissionId::TapOnBox, 14);
@@ -324,7 +331,9 @@
   EXPECT_EQ(PlayerData::CocaUnit, 2);
   EXPECT_EQ(PlayerData::Food, 2.25);
   EXPECT_EQ(PlayerData::FoodUnit, 1);
-  EXPECT_EQ(PlayerData::LevelRound, 6);
+  // The rounds differ on purpose: with equal values, a Load that swapped their keys or read one key
+  // for both would go unnoticed.
+  EXPECT_EQ(PlayerData::LevelRound, 5);
   EXPECT_EQ(PlayerData::HighLevelRound, 6);
   EXPECT_EQ(PlayerData::Diamonds, 99);
   EXPECT_EQ(PlayerData::Level, 8);
